The field window lists the objects near the player with every kind mixed together, and it draws only the nearest 60. In a crowded place, a vehicle or corpse a little farther off is pushed out of the list by closer clutter, and nothing says that rows are missing. The player should be able to limit the list to a single kind of object, see how many of each kind are within the radius, and be told how many objects were left out. The full list must remain the default, and the existing radius and people controls must keep working.

The window collects its rows from `session.view.Objects()` with the radius and the `people` box as the controls, and it draws at most `kDrawn` of them, which is 60. The rows are sorted by distance, so the cut always falls on the farthest ones. That is sensible by itself, but the cut is silent, and the player has no control that separates one sort of object from another.

A concrete case shows the problem. Suppose 64 objects of kind 3 lie within 4 tiles and 6 objects of kind 2 lie at 8 tiles, with the radius at 10. `Rows` returns 70 entries, the loop draws the first 60, and all of those are kind 3. None of the kind 2 objects can be picked, and the list gives no sign that they exist. Reducing the radius does not help either, because it drops the farther objects first.

With the new code the same scene starts with the same 60 rows, the picker reads "all (70)", and the list ends with "Farther away and not listed: 10". Its entries are "all (70)", "kind 2 (6)" and "kind 3 (64)". Choosing kind 2 leaves six rows, all drawn, and the closing line disappears because six is below the limit.

Raising `kDrawn` would be the smallest change, but it only moves the point where the cut happens and makes the list longer to scroll. A search by name would not serve the objects in question, because a row without a name falls back to "object type" and a number. The kind is present on every row and already printed there, so the player can read a number in the list and choose the same number in the picker.

The limit has to be applied before the cut at 60, otherwise it would only hide some of the drawn rows. I therefore let `Rows` do its work as before, count the kinds in its result, and then erase the rows of other kinds from the vector. Erasing keeps the order of what remains, so the list stays nearest first. Counting before erasing matters as well, because the picker has to show the other kinds while one of them is chosen.

The choice must survive from frame to frame. The other choices of this window, such as `nearbyRadius` and `showPeople`, are members of `ShipSide`, but this one concerns only how a single window displays its rows, and I do not want to alter a class that the rest of the program shares for it. A function-level static would be shared by all instances and all Dear ImGui contexts. The window's own `ImGuiStorage` avoids that: it belongs to the window, and it is kept while the context exists.

I store the choice under two keys, one that says whether a limit is set and one that holds the kind. A single integer would need a reserved value for no limit, and the kind is an unsigned 32-bit number from the server, so no value is safely free. Inside the code the choice is a `std::optional`, which expresses the same thing. The window's storage is read and written outside the combo, because while the combo is open the current window is the popup, and `GetStateStorage` would return the popup's storage.

The picker's entries contain counts, and those can change while the popup is open. If the visible text were also the widget id, a count that moved between mouse press and release would turn the entry into a different widget, and the click would be lost. `LabelF` already gives a label a fixed id, so I use it together with `PushID` on the kind. The combo itself has the constant label "kind", so its changing preview does no harm.

A chosen kind may run out, for example when the last object of kind 2 leaves the radius. Falling back to the whole list at that moment would fill it with unrelated rows just when the player may be about to click. I keep the limit instead, show "kind 2 (0)" in the picker, and print "Nothing of kind 2 within that radius." in the list. When no limit is set, an empty list still prints the present sentence, "Nothing within that radius."

People need one special rule. If the player limits the list to kind 5, which is `kPerson`, and then unticks `people`, the two controls contradict each other and the list could never hold a row. The limit is dropped in that case. The `people` box is drawn before the picker, so this takes effect in the frame in which the box is unticked.

The selection needs no new logic. `nearbySel` is already reset to 0 at the end of the list whenever its row was not drawn in this frame, and a row erased by the kind limit is not drawn. The picker also comes before the list, so choosing another kind clears the selection in the same frame, and the command buttons do not act on a hidden object. I only make the comment there say which controls can filter an object out.

For the layout, I put the picker on the same line as the radius slider and the `people` box, so the list keeps its position and height. Its width is multiplied by `scale`, as the slider's is. The line about the omitted objects goes inside the list, after the last row, where a player who has scrolled to the end looks for more. It takes no space from the buttons below.

The cost per frame is one small `std::map` with an entry per kind, plus a pass over the rows when a limit is set. The window already builds and sorts a fresh vector on each frame, so this is minor. The map also keeps the kinds in ascending order, which stops the entries from trading places as objects move about.

A test should use the scene above: 60 rows and a remainder of 10 without a limit, then six rows and no closing line with kind 2. It should also check that exactly 60 objects produce no closing line, that choosing another kind clears `nearbySel`, that a limit whose objects have gone prints its own empty text, and that unticking `people` under a kind 5 limit brings back the whole list. The existing checks on this window probably run without a limit, and there the rows and the text of an empty list are the same as today.

@@ -1,9 +1,11 @@
 // The field window: approach and landing requests, and the objects near the player (vehicles, corpses, items and on
-// request people), nearest first, with the commands for the one picked.
+// request people), of all kinds or of one alone, nearest first, with the commands for the one picked.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 constexpr std::uint32_t kPerson = 5;
 // Limits the rows drawn, not the rows collected. As the list is sorted first, these are the 60
-// nearest.
+// nearest of the kinds shown; a line after them tells how many more there are.
 constexpr std::size_t kDrawn = 60;
 
 // A copy of what the window needs from a draw object, with its distance added, so that sorting
@@ -39,6 +41,58 @@
   // 2147483648, which no longer fits an int. Truncation goes toward zero, so -12.7 gives -12.
   return static_cast<int>(
       std::clamp(static_cast<double>(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The kind the list is limited to; empty for all kinds. Any 32-bit value may be a kind, so none is
+// set aside to mean "no limit".
+using KindChoice = std::optional<std::uint32_t>;
+// Rows of each kind, ascending, so that the picker's entries keep their order as objects move.
+using KindCounts = std::map<std::uint32_t, std::size_t>;
+
+KindCounts CountKinds(const std::vector<NearRow>& rows) {
+  KindCounts counts;
+  for (const NearRow& r : rows) ++counts[r.kind];
+  return counts;
+}
+
+// The choice is kept in the current window's own storage, which lasts as long as the Dear ImGui
+// context. Call both outside the picker's popup, as that is a window with a storage of its own.
+KindChoice LoadKind() {
+  const ImGuiStorage* kept = ImGui::GetStateStorage();
+  if (!kept->GetBool(ImGui::GetID("kindlimited"))) return std::nullopt;
+  return static_cast<std::uint32_t>(kept->GetInt(ImGui::GetID("kindvalue")));
+}
+
+void KeepKind(KindChoice kind) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  kept->SetBool(ImGui::GetID("kindlimited"), kind.has_value());
+  kept->SetInt(ImGui::GetID("kindvalue"), static_cast<int>(kind.value_or(0)));
+}
+
+// "all (70)" or "kind 2 (6)".
+std::string KindText(KindChoice kind, const KindCounts& counts) {
+  std::size_t n = 0;
+  for (const auto& [k, count] : counts)
+    if (!kind || k == *kind) n += count;
+  return (kind ? "kind " + std::to_string(*kind) : std::string("all")) + " (" + std::to_string(n) + ")";
+}
+
+// Draws the picker and returns the choice after it.
+KindChoice PickKind(KindChoice kind, KindCounts counts, float scale) {
+  // A chosen kind with nothing left in the radius stays among the entries, with a count of 0.
+  if (kind) counts.try_emplace(*kind, 0);
+  ImGui::SetNextItemWidth(130 * scale);
+  if (!ImGui::BeginCombo("kind", KindText(kind, counts).c_str())) return kind;
+  KindChoice picked = kind;
+  // The ids are fixed because a count may change between the press and the release of a click.
+  if (ImGui::Selectable(LabelF("allkinds", "%s", KindText(std::nullopt, counts).c_str()), !kind)) picked.reset();
+  for (const auto& [k, count] : counts) {
+    ImGui::PushID(static_cast<int>(k));
+    if (ImGui::Selectable(LabelF("onekind", "%s", KindText(k, counts).c_str()), kind == k)) picked = k;
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return picked;
 }
 
 // Distance is measured on the ground plane alone; height is carried along but does not count.
@@ -75,12 +129,25 @@
   ImGui::SliderFloat("radius (tiles)", &nearbyRadius, 2, 30, "%.3f");
   ImGui::SameLine();
   ImGui::Checkbox("people", &showPeople);
-  const std::vector<NearRow> rows = Rows(session.view.Objects(), spot.x, spot.z, nearbyRadius, showPeople);
+  std::vector<NearRow> rows = Rows(session.view.Objects(), spot.x, spot.z, nearbyRadius, showPeople);
+  ImGui::SameLine();
+  KindChoice kind = LoadKind();
+  // With people off, a limit to them could never show a row, so it is dropped.
+  if (!showPeople && kind == kPerson) kind.reset();
+  // Counted before the limit is applied, so the picker still offers the other kinds.
+  kind = PickKind(kind, CountKinds(rows), scale);
+  KeepKind(kind);
+  if (kind) std::erase_if(rows, [&](const NearRow& r) { return r.kind != *kind; });
 
   bool selectionDrawn = false;
   // The negative height leaves 64 scaled pixels under the list for the buttons and the note.
   ImGui::BeginChild("##fieldrows", ImVec2(0, -64 * scale), ImGuiChildFlags_Borders);
-  if (rows.empty()) ImGui::TextDisabled("%s", "Nothing within that radius.");
+  if (rows.empty()) {
+    if (kind)
+      ImGui::TextDisabled("Nothing of kind %u within that radius.", *kind);
+    else
+      ImGui::TextDisabled("%s", "Nothing within that radius.");
+  }
   for (std::size_t i = 0; i < rows.size() && i < kDrawn; ++i) {
     const NearRow& r = rows[i];
     const std::string name = r.name.empty() ? "object type " + std::to_string(r.model) : r.name;
@@ -94,10 +161,11 @@
     // Tested after the click, so a row picked in this frame already counts as drawn.
     if (r.id == nearbySel) selectionDrawn = true;
   }
+  if (rows.size() > kDrawn) ImGui::TextDisabled("Farther away and not listed: %zu", rows.size() - kDrawn);
   ImGui::EndChild();
   // A selection lasts only while its row is drawn. If the object leaves the radius, is filtered
-  // out or falls to 61st place, the commands below are disabled instead of acting on something no
-  // longer listed.
+  // out by the people box or the kind picker, or falls to 61st place, the commands below are
+  // disabled instead of acting on something no longer listed.
   if (!selectionDrawn) nearbySel = 0;
 
   const std::uint32_t sel = nearbySel;
